The knowledge chart takes its title and message sizes from the user's text scale only once, when it is created. If the scale changes while the chart is open, its text keeps the old size. After the next session is set, the plot uses the new scale while the title and message still use the old one. The plot also keeps its old layout direction when the interface switches between left-to-right and right-to-left. An open chart should follow both changes straight away, with its data, spoken summary and message wording untouched, so that people who enlarge text can read it.

The chart depends on three inputs: the session, the text scale and the layout direction. Only the session has a way to reach an existing chart, through setSession() and rebuild(). The other two are read at fixed moments. The constructor reads textScale() into a local variable and computes the title font, the title height and the message font from it. rebuild() reads textScale() and layoutDirection() once more, but only to make the painter for the plot.

This gives two different kinds of staleness. When the scale changes while the chart is open, nothing here reacts at all, so the title, the message and the painter all keep the old scale. When a session is set afterwards, rebuild() hands the plot a painter with the new scale, but the label fonts belong to the constructor and stay as they were. The chart then mixes two text scales, which is arguably worse than being uniformly out of date.

Take a normal chart built at scale 1. Its title is 14 px in a label 17 px high, and its message is 11 px. The scale then becomes 1.5. Under the present lines the title stays at 14 px in 17 px and the message at 11 px, even after setSession(), while the painter made by that call gets 1.5. Under the new lines the title size is 21 px, its height is 25.2 rounded up to 26 px, and the message is 16.5 rounded to 17 px, as soon as the settings report the change.

The compact chart behaves in the same way from its own base size. At scale 1 its title is 12 px in 15 px. At 1.5 it should be 18 px in 22 px, because 21.6 is rounded up. That calculation needs to know later whether the chart is compact, and the constructor already stores this in compact_, so no new state is required in the chart.

The platform settings object is a QObject with a changed() signal, and the chart already asks PlatformSettings::current() for the scale. Connecting to that signal is therefore the direct route. The signal carries no argument and probably also fires for the animation preference, so the handler must be harmless when the scale is the same. I use the chart as the context object, so the connection ends with the chart. current() is checked for null, as textScale() does.

The simplest handler would call rebuild(). I decide against it because rebuild() derives everything from the session again. It makes a new KnowledgeChartData, which its own comment says forces a repaint, and it sets the accessible name again, which can make a screen reader announce a chart whose content is the same. A new text size says nothing new about the study runs, so data(), the summary and the message should survive it as they are.

Instead I separate the sizes from the session. A helper in the anonymous namespace, applyTextScale(), sets the pixel size of both labels and the fixed height of the title. The changed() handler calls it, and so does rebuild(). The call in rebuild() matters in its own right: it keeps the labels in step with the plot on every setSession(), even if another settings object has been installed since the chart was built. The handler itself stays connected to the settings that were current at construction.

The constructor then keeps only what does not depend on the scale, namely the title's weight, the alignments and the colours. The helper starts from each label's present font and replaces just the pixel size, so the DemiBold weight remains on every later pass. The sizes are now applied after the style sheets instead of before them. Those sheets set only a colour, so the resulting fonts should be the same as today for a new chart.

The rounding rule moves along with the calculation. The pixel size is rounded to the nearest integer, but the label height is rounded up from the exact size, which keeps the line from being cut. The comment with the 14 px and 12 px examples is still correct, and it belongs beside the arithmetic it explains, so it goes into the helper.

For the plot, the better owner of the painter is the plot widget itself. Today rebuild() puts the painter together from data, scale and direction and passes it in, so any other trigger would have to repeat that expression. I let the plot take the data in setData() and read the scale and its own layoutDirection() there. refresh() then calls setData() again with the data of the painter it already has, and does nothing when there is no painter yet.

The layout direction has no signal, but Qt sends a widget a LayoutDirectionChange event when its direction changes, including when it inherits the change from its parent. I cannot override changeEvent() in KnowledgeChart without touching its declaration, whereas the plot class is local to this source. Its direction follows the chart's unless someone sets it separately, so it can handle the event itself. A chart built left-to-right and then placed under a right-to-left parent currently keeps a left-to-right painter; with the override it gets a new one at once.

Repainting still goes through shouldRepaint(). The painter is constructed from data, scale and direction, so the method probably compares all three, and that should be checked. If it does, a changed() signal without a new scale builds an equal painter for the same data pointer and causes no repaint. Even if it ignored the direction, Qt updates a widget on a direction change anyway. A larger title also takes height from the plot, and that resize repaints it as well.

The total height remains the one the caller passed in, because the constructor fixes it and the caller decides how much room the chart gets. At scale 1.5 the normal title takes 9 px more, and the plot gives them up. A chart newly created at that scale with the same height divides its space in exactly the same way, so following the change live introduces no layout that could not occur before. The plot_ member is a plain QWidget pointer, and two places now need the concrete class, so the cast and its justification move into one small function.

A test can install FixedPlatformSettings, build a normal chart at scale 1 and raise the factor to 1.5. It should then find the labels by object name and expect a title of 21 px in 26 px and a message of 17 px. It should also expect data() to return the same pointer and summary() the same text. A second case should check the compact sizes, 18 px in 22 px. A third should switch the direction and compare a rendering of the plot with that of a chart built in that direction, provided the painter draws the two differently.

@@ -1,9 +1,14 @@
 /*
  * Stacks a title label over a plot widget that also holds a centred message, and fills them from a
- * study session. The constructor creates the widgets once; rebuild() then derives what depends on
- * the session: chart data, spoken summary, message and a new painter for the plot. It uses plot_
- * and message_, so the constructor calls it last, and setSession() calls it again after storing
- * the session.
+ * study session. The constructor creates the widgets once; rebuild() then applies the text scale to
+ * the labels and derives what depends on the session: chart data, spoken summary and message. It
+ * uses title_, plot_ and message_, so the constructor calls it last, and setSession() calls it
+ * again after storing the session.
+ *
+ * The text scale and the layout direction can change while the chart is shown, without a new
+ * session. The constructor connects the chart to the platform settings for the first, and the plot
+ * hears of the second as a change event. Both give the plot a new painter for the data it already
+ * has; the chart's data, summary and message text stay as they are.
  */
 #include "ui/study/knowledge_chart.h"
 
@@ -11,6 +16,7 @@
 #include "ui/shell/platform_settings.h"
 #include "ui/study/knowledge_chart_painter.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,14 +30,40 @@
     return settings ? settings->textScaleFactor() : 1.0;
 }
 
-// The plot on a widget of its own, so nothing around it repaints with it.
+// Changes the size of the label's font and keeps its other properties.
+void setPixelSize(QLabel* label, double size) {
+    QFont font = label->font();
+    font.setPixelSize(int(std::lround(size)));
+    label->setFont(font);
+}
+
+// Sets everything about the two labels that depends on the text scale, from the scale as it is now.
+void applyTextScale(QLabel* title, QLabel* message, bool compact) {
+    const double scale = textScale();
+    // The pixel size is rounded but the label height is rounded up from the exact size, so the
+    // line is not cut: at scale 1 the normal title is 14 px in 17 px (16.8), the compact one 12 px
+    // in 15 px (14.4).
+    const double titleSize = (compact ? 12 : 14) * scale;
+    setPixelSize(title, titleSize);
+    title->setFixedHeight(int(std::ceil(titleSize * 1.2)));
+    setPixelSize(message, 11 * scale);
+}
+
+// The plot on a widget of its own, so nothing around it repaints with it. It makes its painter
+// itself, from the data it is given, the text scale and its layout direction (the chart's).
 class KnowledgeChartPlot : public QWidget {
 public:
     explicit KnowledgeChartPlot(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("knowledge-chart-plot"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setPainter(KnowledgeChartPainter painter) {
+    // Shows the same data for the text scale and layout direction as they are now. Without data
+    // yet there is nothing to show again.
+    void refresh() {
+        if (painter_) setData(painter_->data());
+    }
+    void setData(std::shared_ptr<const KnowledgeChartData> data) {
+        KnowledgeChartPainter painter(std::move(data), textScale(), layoutDirection());
         // Compared before the move below replaces the old painter. With no painter yet the first
         // one repaints without a comparison.
         const bool repaint = !painter_ || painter.shouldRepaint(*painter_);
@@ -40,6 +72,11 @@
     }
 
 protected:
+    // Also sent when the direction is inherited from a parent.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) refresh();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!painter_) return;
         QPainter p(this);
@@ -49,6 +86,12 @@
 private:
     std::optional<KnowledgeChartPainter> painter_;
 };
+
+// The chart holds its plot as a QWidget. The cast holds because the constructor sets plot_ to a
+// KnowledgeChartPlot and nothing reassigns it.
+KnowledgeChartPlot* asPlot(QWidget* plot) {
+    return static_cast<KnowledgeChartPlot*>(plot);
+}
 
 }  // namespace
 
@@ -60,20 +103,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    const double scale = textScale();
     title_ = new QLabel(QStringLiteral("Graf znanja"), this);
     title_->setObjectName(QStringLiteral("knowledge-chart-title"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
+    // Only the weight here: the sizes of both labels follow the text scale (applyTextScale).
     QFont font = title_->font();
-    // The pixel size is rounded but the label height is rounded up from the exact size, so the
-    // line is not cut: at scale 1 the normal title is 14 px in 17 px (16.8), the compact one 12 px
-    // in 15 px (14.4).
-    const double titleSize = (compact ? 12 : 14) * scale;
-    font.setPixelSize(int(std::lround(titleSize)));
     font.setWeight(QFont::DemiBold);
     title_->setFont(font);
-    title_->setFixedHeight(int(std::ceil(titleSize * 1.2)));
     title_->setStyleSheet(QStringLiteral("color: #087CB8;"));
     layout->addWidget(title_);
 
@@ -86,11 +123,17 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    QFont messageFont = message_->font();
-    messageFont.setPixelSize(int(std::lround(11 * scale)));
-    message_->setFont(messageFont);
     message_->setStyleSheet(QStringLiteral("color: #777777;"));
     plotLayout->addWidget(message_);
+
+    // Not a rebuild: the runs are the same, so the data and the screen-reader label stay. The
+    // signal does not say what changed; with the same text scale this sets the same sizes again.
+    if (const PlatformSettings* settings = PlatformSettings::current()) {
+        connect(settings, &PlatformSettings::changed, this, [this] {
+            applyTextScale(title_, message_, compact_);
+            asPlot(plot_)->refresh();
+        });
+    }
 
     rebuild();
 }
@@ -101,6 +144,9 @@
 }
 
 void KnowledgeChart::rebuild() {
+    // The plot reads the text scale again with its new data below, so the labels do too.
+    applyTextScale(title_, message_, compact_);
+
     // A new object on each call. The painter compares data by pointer, so the plot repaints after
     // each rebuild even when the runs are equal.
     data_ = std::make_shared<const KnowledgeChartData>(session_.history(), session_.total());
@@ -133,7 +179,5 @@
     if (recorded == 0)
         message_->setText(n > 0 ? QStringLiteral("Stariji rezultati nisu u cijelosti zabilježeni.")
                                 : QStringLiteral("Dovrši prvo ponavljanje za prikaz grafa."));
-    // The cast holds because the constructor sets plot_ to a KnowledgeChartPlot and nothing
-    // reassigns it.
-    static_cast<KnowledgeChartPlot*>(plot_)->setPainter(KnowledgeChartPainter(data_, textScale(), layoutDirection()));
+    asPlot(plot_)->setData(data_);
 }
